The speaker database tests judge a table of 250 rows by a few hand-picked cells after a second open, a failed open, a refused insert and a confirmed clear. A handler that damages some other row, or leaves the grid out of step with the records there, would pass these checks. In these four cases the whole table should be compared: texts and values in memory, and texts in the grid. Inserting and deleting should get the same comparison at the first, middle and last rows, including the file saved afterwards. A failure should name the row at fault.

The window keeps a driver table in two forms, the records behind `Database()` and the texts behind `CellText()`, and a save produces a third. These tests exist to hold the three against each other, yet several of them finish by looking at one or two rows. The table has 250 rows of three texts and sixteen values, so most of it goes unexamined at exactly the moments when a handler has touched all of it.

The refused insert shows the weakness most clearly. The test selects row 10, calls `Button5Click()`, checks that the grid's current row is 249, and then compares the manufacturer of row 11 with the snapshot `full`. Suppose the handler blanked row 10 before noticing that row 250 was in use. Row 11 would still equal its old text and the selection would still be on index 249, so the present lines would pass although a driver had been lost.

Clearing has the same gap. After `Button10Click()`, the test looks at the model of row 1, the manufacturer of row 5, and the cell of row 5. If rows 2 to 4 kept "M2" to "M4", none of those checks would notice. The repeated open is similar: it looks at the model cell and the first value of row 3, and the other 249 rows are taken on trust.

What I want is one comparison that takes the form and an expected `SpeakerDatabase` and walks rows 1 to 250. For each row it compares the three texts in the record, the same three texts in the grid, and then the whole `values` array. The expected table comes from the test rather than from the form wherever the outcome can be worked out independently. Comparing the grid only with the form's own records would accept a wrong move as long as both sides were wrong in the same way.

The comparison returns a `QString` that is empty when everything agrees and otherwise names the first difference, for example "record, row 10, column 1". The alternative is to put `QCOMPARE` inside the helper. A failure there reports the helper's line instead of the line of the test that called it, and it returns only from the helper, so the test runs on. With a returned text, the calling test does `QCOMPARE(TableDifference(form, expected), QString())`, and the report carries both the right line and the row.

For the refused insert above, the present lines give a pass when row 10 is blanked, while the new comparison gives "record, row 10, column 1", because `full` holds a driver there and the record does not. If the records are right but the grid has not been refilled, the text starts with "cell" instead. That distinction tells a maintainer which half of the handler to read first.

To have an independent expectation, I need the numbered table without opening it. At present `OpenNumbered` builds it in a local variable and writes it straight to numbered.dta. I move the construction into `Numbered`, which returns the table, and `OpenNumbered` writes its result as before. The contents stay the same, so the tests that already call `OpenNumbered` get the table they get today.

Insert and delete deserve a test of their own rather than a few more lines in the existing ones, because the interesting variable is the row. Both handlers move a block of rows whose length depends on the selection, and such moves go wrong at the ends. A data table with rows 1, 2, 125, 249 and 250 for each of the two actions gives ten cases, each with a fresh form. Inserting starts from 249 filled rows so that row 250 is free; deleting starts from 250 so that the last row has something to lose.

Take a delete at row 125. The expected table has "M126" with first value 126 in row 125, "M250" with first value 250 in row 249, and a blank record in row 250. If the texts moved and the values stayed behind, the comparison would return "values, row 125", since 125 is not 126. The line that currently ends the delete test looks at the manufacturer of row 248, which says nothing about the values there or about the middle of the table.

The edges follow from the same loops. For an insert at row 250 of a table with 249 drivers, the loop that moves rows down runs zero times and the blank record replaces one that is already blank, so the table must come out unchanged. For a delete at row 250, the loop that moves rows up also runs zero times, and only "M250" disappears. I expect the inserted row to be a complete `BlankSpeakerRecord()`, values included. `Button5Click` probably assigns exactly that, but it is the one expectation worth checking against the handler.

The file on disk is the third form, and it needs a separate helper, because saving is an action on the window and not a mere observation. `Saved` answers the chooser with saved.dta, calls `Button2Click()` and returns the bytes. It removes any earlier saved.dta first, so a save that fails yields an empty array instead of the bytes of a previous one. The expected bytes come from `WriteSpeakerDatabase` on the expected table, and for the repeated open they are simply those of numbered.dta.

Because a save probably changes the file name the window shows, the order matters. In the clearing test the saved bytes are read only after the check that `Edit1()` still shows "numbered.dta". In the failed-open test I leave the save out altogether, because the next line expects "None" there, and the question in that test is what the open did to the table in memory and in the grid.

For the failed opens, the expectation is a cleared table with "Mine" as the manufacturer of row 2. The present checks look at that one record and its cell. With the whole table compared, an open that had put the file's contents into any other row before giving up would show as a difference in that row. This applies to every data row of that test, so the cancelled dialog and the unreadable files are held to the same standard.

I leave two things out of the comparison on purpose. The number column can hold "New" as well as a number, so it is not a function of the records. Nor do I use the comparison after typing a text longer than 31 characters, because the cell may then legitimately show more than the record keeps. Every existing check stays where it is, since the specific ones still read as a short statement of what the step is for.

@@ -71,11 +71,8 @@
     }
   }
 
-  // A table with "M<row>" manufacturers in every row, as a file that was opened.
-  void OpenNumbered(FormD& form, int rows) {
-    // The table goes through a real file and Button1Click, so the form ends in the state a user's
-    // open gives it. Rows after `rows` stay as cleared. The chooser keeps answering numbered.dta
-    // until a test sets another one.
+  // A table with "M<row>" manufacturers in rows 1 to `rows`; the rows after them stay as cleared.
+  static SpeakerDatabase Numbered(int rows) {
     SpeakerDatabase db;
     ClearSpeakerDatabase(db);
     for (int r = 1; r <= rows; ++r) {
@@ -85,7 +82,44 @@
       // with the texts.
       db.rows[r].values[0] = r;
     }
-    Write(Path("numbered.dta"), WriteSpeakerDatabase(db));
+    return db;
+  }
+
+  // Compares all 250 rows, in memory and in the grid, with `expected`. Returns where the first
+  // difference is, or an empty text; the test compares that, so a failure is reported at the
+  // test's own line. The number column is left out, because it can also hold "New".
+  static QString TableDifference(const FormD& form, const SpeakerDatabase& expected) {
+    for (int r = 1; r <= kSpeakerRecords; ++r) {
+      const SpeakerRecord& want = expected.rows[r];
+      const SpeakerRecord& have = form.Database().rows[r];
+      const std::string wanted[] = {want.manufacturer, want.model, want.description};
+      const std::string held[] = {have.manufacturer, have.model, have.description};
+      for (int c = 1; c <= 3; ++c) {
+        if (held[c - 1] != wanted[c - 1])
+          return QStringLiteral("record, row %1, column %2").arg(r).arg(c);
+        if (form.CellText({c, r}) != QString::fromStdString(wanted[c - 1]))
+          return QStringLiteral("cell, row %1, column %2").arg(r).arg(c);
+      }
+      if (have.values != want.values) return QStringLiteral("values, row %1").arg(r);
+    }
+    return QString();
+  }
+
+  // Saves with the window's own button and returns the file's bytes. An earlier file is removed
+  // first, so a save that fails cannot pass with old bytes.
+  QByteArray Saved(FormD& form) {
+    const QString path = Path("saved.dta");
+    QFile::remove(path);
+    form.SetFileChooser(Answer(path));
+    form.Button2Click();
+    return Read(path);
+  }
+
+  // The numbered table, as a file that was opened.
+  void OpenNumbered(FormD& form, int rows) {
+    // The table goes through a real file and Button1Click, so the form ends in the state a user's
+    // open gives it. The chooser keeps answering numbered.dta until a test sets another one.
+    Write(Path("numbered.dta"), WriteSpeakerDatabase(Numbered(rows)));
     form.SetFileChooser(Answer(Path("numbered.dta")));
     form.Button1Click();
   }
@@ -197,6 +231,9 @@
     QCOMPARE(form.Edit1()->text(), QStringLiteral("numbered.dta"));
     QCOMPARE(form.CellText({2, 3}), QStringLiteral("Model 3"));
     QCOMPARE(form.Database().rows[3].values[0], 3.0);
+    QCOMPARE(TableDifference(form, Numbered(3)), QString());
+    // Saved untouched, an opened table gives the same file again.
+    QCOMPARE(Saved(form), Read(Path("numbered.dta")));
     QVERIFY(reports_.isEmpty());
   }
 
@@ -250,6 +287,11 @@
     QCOMPARE(reports_.size(), reported ? 1 : 0);
     QCOMPARE(form.Database().rows[2].manufacturer, std::string("Mine"));
     QCOMPARE(form.CellText({1, 2}), QStringLiteral("Mine"));
+    // The rest of the table is still the cleared one the window started with.
+    SpeakerDatabase expected;
+    ClearSpeakerDatabase(expected);
+    expected.rows[2].manufacturer = "Mine";
+    QCOMPARE(TableDifference(form, expected), QString());
     QCOMPARE(form.Edit1()->text(), QStringLiteral("None"));
     QCOMPARE(form.Panel2()->isHidden(), reported);  // hidden once the file has been opened
   }
@@ -375,6 +417,7 @@
     form.Button5Click();
     QCOMPARE(form.StringGrid1()->currentRow(), 249);
     QCOMPARE(form.Database().rows[11].manufacturer, full.rows[11].manufacturer);
+    QCOMPARE(TableDifference(form, full), QString());
 
     OpenNumbered(form, 1);  // row 250 blank, then typed in and emptied
     Type(form, 250, 1, QString());
@@ -416,6 +459,42 @@
     QCOMPARE(form.Database().rows[250].manufacturer, blank.manufacturer);
     QCOMPARE(form.Database().rows[250].values, blank.values);
     QCOMPARE(form.Database().rows[248].manufacturer, std::string("M249"));
+  }
+
+  // Whole rows move, texts and values together, and the rows before the selected one stay. The
+  // rows tried lie at both ends of the table, where a move is one row too long or too short most
+  // easily, and in its middle.
+  void insertAndDeleteMoveWholeRows_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    for (const int row : {1, 2, 125, 249, 250}) {
+      QTest::newRow(qPrintable(QStringLiteral("insert at row %1").arg(row))) << true << row;
+      QTest::newRow(qPrintable(QStringLiteral("delete row %1").arg(row))) << false << row;
+    }
+  }
+  void insertAndDeleteMoveWholeRows() {
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    AppState state;
+    FormD form(state, nullptr);
+    // An insert needs row 250 free; a delete starts from a full table, so the last row has a
+    // driver to move or to lose.
+    const int filled = insert ? kSpeakerRecords - 1 : kSpeakerRecords;
+    OpenNumbered(form, filled);
+    form.SelectCell({2, row});
+    SpeakerDatabase expected = Numbered(filled);
+    if (insert) {
+      form.Button5Click();
+      for (int r = kSpeakerRecords; r > row; --r) expected.rows[r] = expected.rows[r - 1];
+      expected.rows[row] = BlankSpeakerRecord();
+    } else {
+      form.Button6Click();
+      for (int r = row; r < kSpeakerRecords; ++r) expected.rows[r] = expected.rows[r + 1];
+      expected.rows[kSpeakerRecords] = BlankSpeakerRecord();
+    }
+    QCOMPARE(TableDifference(form, expected), QString());
+    QCOMPARE(Saved(form), QByteArray::fromStdString(WriteSpeakerDatabase(expected)));
+    QVERIFY(reports_.isEmpty());
   }
 
   void overwriteShowsNewUntilRenumbered() {
@@ -494,6 +573,11 @@
     QVERIFY(IsBlankText(form.Database().rows[5].manufacturer));
     QCOMPARE(form.CellText({1, 5}), QString(QChar(0)));
     QCOMPARE(form.Edit1()->text(), QStringLiteral("numbered.dta"));
+    SpeakerDatabase cleared;
+    ClearSpeakerDatabase(cleared);
+    QCOMPARE(TableDifference(form, cleared), QString());
+    // Last, because a save may change the name checked above.
+    QCOMPARE(Saved(form), QByteArray::fromStdString(WriteSpeakerDatabase(cleared)));
   }
 
   void diskErrorSurvivesTheReturnFromTheFileDialog() {
